The stepwise startup line test leaves gaps. Clearing the output limit is not checked at that step, an outbound merge set to true is not covered, and unsetting it is not checked by itself. Pin these cases so a regression shows where it happens.

OptionalPairsFollowInTheirOrder changes one set of records step by step, so each check should cover what its step changed. The step that clears outputLimit and diskLimit does this only for diskLimit. Its expected ending starts at RUNTIME, and ends_with ignores everything before that, so a leftover OUTPUT_LIMIT pair would go unnoticed there. The outboundMerge step has a similar gap. It checks the value false, and its comment says that only reset() removes the pair, but reset() is followed directly by clearing other fields, with no check in between.

For the first gap I start the expected ending at DOCKER_HOST. The preceding check shows that OUTPUT_LIMIT stands between DOCKER_HOST and RUNTIME, so requiring those two to be adjacent proves that the pair is gone. A separate search for OUTPUT_LIMIT would also work, but a longer ending fits the test's style and pins the order as well. Suppose the line wrongly ended in "DOCKER_HOST unix:///s OUTPUT_LIMIT 4m RUNTIME runsc INSTALL_RUNTIME runc LISTEN_ADDRESS 127.0.0.1:9252]". The present check accepts it, while the longer ending rejects it.

For outboundMerge I add the value true and then a check right after reset(). startupPairsOf treats an optional boolean shown when set as present or absent, and prints its value once present. With true the line should therefore end in "ARTIFACT_LIMIT 1g OUTBOUND_MERGE true]", and after reset() in "ARTIFACT_LIMIT 1g]". The false check alone would still pass if the pair always printed false. The check after reset() has to come before the other fields are cleared, because only then is outboundMerge the one thing that changed.

The state passed on to later steps stays the same: outboundMerge is still absent when the clearing starts, and the limits are cleared as before. The comment about diskLimit has to mention outputLimit too. Because a bare ends_with failure reports only a false condition, I keep each of these lines in a local and stream it into the assertion, as the check before them does with line.

@@ -92,13 +92,16 @@
                      "INSECURE true TAGS a,b DESCRIPTION d DEFAULT_LANGUAGE python DOCKER_HOST unix:///s "
                      "OUTPUT_LIMIT 4m RUNTIME runsc INSTALL_RUNTIME runc DISK_LIMIT 1g]"))
       << line;
-  // With diskLimit empty its pair goes, and LISTEN_ADDRESS directly follows INSTALL_RUNTIME.
+  // With outputLimit and diskLimit empty their pairs go: RUNTIME directly follows DOCKER_HOST, and
+  // LISTEN_ADDRESS directly follows INSTALL_RUNTIME.
   d.code.outputLimit.clear();
   d.code.diskLimit.clear();
 
   d.config.listenAddress = "127.0.0.1:9252";
-  EXPECT_TRUE(startupLine(d.config, d.code, "code", "1.0.0", {})
-                  .ends_with("RUNTIME runsc INSTALL_RUNTIME runc LISTEN_ADDRESS 127.0.0.1:9252]"));
+  const std::string unlimited = startupLine(d.config, d.code, "code", "1.0.0", {});
+  EXPECT_TRUE(unlimited.ends_with(
+      "DOCKER_HOST unix:///s RUNTIME runsc INSTALL_RUNTIME runc LISTEN_ADDRESS 127.0.0.1:9252]"))
+      << unlimited;
   d.config.maxTaskSize = "128m";
   d.code.allowedNetworks = "host";
   d.code.allowedImages = "python:*, lab/*";
@@ -110,7 +113,14 @@
   // reset() removes it.
   d.config.outboundMerge = false;
   EXPECT_TRUE(startupLine(d.config, d.code, "code", "1.0.0", {}).ends_with("ARTIFACT_LIMIT 1g OUTBOUND_MERGE false]"));
+  d.config.outboundMerge = true;
+  const std::string merging = startupLine(d.config, d.code, "code", "1.0.0", {});
+  EXPECT_TRUE(merging.ends_with("ARTIFACT_LIMIT 1g OUTBOUND_MERGE true]")) << merging;
+  // Checked before the other fields are cleared, so that only the reset can have removed the pair.
   d.config.outboundMerge.reset();
+  const std::string mergeUnset = startupLine(d.config, d.code, "code", "1.0.0", {});
+  EXPECT_TRUE(mergeUnset.ends_with("ARTIFACT_LIMIT 1g]")) << mergeUnset;
+
   d.config.listenAddress.clear();
   d.config.maxTaskSize.clear();
   d.code.allowedNetworks.clear();
